commit() spells out the same failure sequence twice, once for a folder that cannot be flushed and once for a commit record that cannot be written. State that sequence in one place, so both failures keep undoing the run the same way. Error texts, results and the order of steps must stay as they are.

commit() can fail in two ways before the new installation becomes final: SyncDir() fails for an existing folder in touched_, or journal_.record() cannot write the commit record. Both branches do the same three things: they call fail() with a reason, call rollback(), and return false. Someone who changes one branch has to remember the other, and forgetting rollback() in one of them would make commit() return false with the undo still pending. The warning that rollback() clears touched_ during the loop also sits in the middle of the loop body, where it hides a simple check.

I put the sequence into a local lambda, abandon, which takes the reason and returns false, so each failure becomes a single return statement. A private member function would do the same, but only commit() needs this sequence, and a member would also have to be declared in the header. Moving rollback() into fail() is not an option, because fail() probably serves steps that leave the undo to their caller. Leaving the undo to the destructor would delay it, and a caller that looks at the installation right after a false result would see a difference.

The delicate point is the loop over touched_. rollback() empties that set, so the loop must not advance afterwards. Returning the result of abandon directly keeps that guarantee, and the comment moves to the lambda. The reason is built as its own QString before the call, so it does not depend on the set element that dir refers to once the set is cleared.

If /opt/app/lib exists and SyncDir() fails for it, the present lines pass "cannot flush /opt/app/lib" to fail(), roll back and return false; the new lines do the same in that order. If the commit record cannot be written, both versions pass "cannot write the journal", roll back and return false. A test should pin down both failures: commit() returns false, the error text is the expected one, and the old files are back as soon as it returns.

@@ -252,23 +252,20 @@
 
 bool ReplaceTransaction::commit() {
   if (!open_ || failed_) return false;
+  // Undoes the run at once. rollback() clears touched_, the set looped over below, so the result
+  // must be returned right away.
+  const auto abandon = [this](const QString& why) {
+    fail(why);
+    rollback();
+    return false;
+  };
   // Every new name must be on disk before the commit record says the run is complete.
   for (const QString& dir : std::as_const(touched_)) {
-    if (Exists(dir) && !SyncDir(dir)) {
-      fail("cannot flush " + dir);
-      // rollback() clears touched_, the set being looped over, so the function must return right
-      // after it.
-      rollback();
-      return false;
-    }
+    if (Exists(dir) && !SyncDir(dir)) return abandon("cannot flush " + dir);
   }
   // This record is the turning point: a run killed before it is undone, one killed after it is
   // finished.
-  if (!journal_.record(QJsonObject{{"op", "commit"}})) {
-    fail("cannot write the journal");
-    rollback();
-    return false;
-  }
+  if (!journal_.record(QJsonObject{{"op", "commit"}})) return abandon("cannot write the journal");
   open_ = false;
   // From here the new installation stands; what follows only tidies up.
   RemoveTree(journal_.undoFolder());
